Some inflate tests can mislead or do damage when a run goes wrong. If a decoder returns more bytes than expected, the abort test compares past the end of the expected data. An exception during an abort run leaves its message hook installed for later tests. When a stream fails in the end-of-block test, the bit count and input position reported are those of an earlier stream. Each of these tests should judge its own run, report where the output went wrong and leave the message hooks at their defaults. All existing expectations must stay.

These tests pass while the decoder behaves, so the weakness shows only when a run fails. That is when a test matters most: a failure should describe the run that produced it, and it should neither crash the process nor affect the next test. Three pieces of the present code fall short of that, all for the same reason: they assume that the run they are checking went well.

The first piece is the comparison in AnAbortDuringARefillStopsAtTheNextCode. It checks EXPECT_LT on the output size and then calls std::equal over the whole output against data.begin(). EXPECT_LT is non-fatal, so the comparison runs even when the size check has failed. The three-iterator form of std::equal knows nothing of the end of the second range.

Take a decoder fault that makes the output 100001 bytes long where data holds 100000, with the first 100000 bytes correct. Under the present lines EXPECT_LT fails, and std::equal then reads one element past the end of data, which is undefined behaviour. With the new helper, EXPECT_LT still fails, and IsPrefix returns a failure saying that there are 100001 bytes of output, more than the 100000 expected, without comparing anything.

RunningOutOfInputIsAReadError avoids the overrun with ASSERT_LE, but it pays for that in another way. A fatal assertion returns from the test function, so an oversized output in StoredCutShort keeps StoredDeclaredShort and HuffmanCutShort from running at all. The comparison also sits behind a condition on c.compressed.size() being above 100. Two of the cases hold 9000 bytes and the third holds the whole stored stream, so that condition excludes none of them and only makes the check look optional.

I could turn the EXPECT_LT of the abort test into an ASSERT_LT, but that would copy the same drawback: a failure at level 0 would hide level 1. The four-iterator std::equal is not the answer either, because it demands equal lengths, whereas a prefix is what is wanted here. A small predicate returning testing::AssertionResult suits both tests. It checks the length first, then uses std::mismatch within that length, and it can give the position of the first differing byte, which a bare std::equal inside EXPECT_TRUE cannot.

The empty output deserves a thought, since a run that stops early may have written nothing. IsPrefix accepts it, exactly as ASSERT_LE and std::equal do today, so no currently passing run starts to fail. An output as long as data also counts as a prefix, and for that reason the abort test keeps its separate EXPECT_LT: there the decoder must stop short of the full member.

The same input test has one more read that relies on success. It forms stored.begin() + 9000 and huffman.begin() + 9000 straight after compressing. RawDeflate returns an empty vector when zlib refuses the settings, and in that case those iterators are invalid before any expectation has run. Asserting that both streams are longer than 9000 bytes is right here, and a fatal assertion is the proper form, because no case can be built without them. The stored stream must hold all 20000 bytes, and the present HuffmanCutShort case already depends on the other stream being long enough.

The second piece is the message hook. Both abort tests call msg::SetHooks and later msg::ResetHooks, with the decoder run in between. If anything in between throws, GoogleTest catches the exception by default and moves on to the next test, but ResetHooks has been skipped. AbortAfterPumps and its global counter then stay live. Suppose the run throws after one pump, with pumpsUntilAbort set to 3: the counter stands at 2, and the second pump of whatever decoder test follows sets AbortRequested. That test could then fail for a reason that has nothing to do with it.

A scope object settles this, because its destructor runs however the scope is left. AbortAtPump takes the number of the pump that asks for the abort, installs the hook in its constructor and resets the hooks in its destructor. The count becomes a member, so it cannot outlive the hook that uses it. A test fixture with TearDown would also restore the hooks, but the counter would still need setting before each run, and in the level loop a fresh object per iteration states the intent directly: each level begins with its own count of 3.

Two details of that class need care. The hook captures this, so the object must be neither copied nor moved, and I delete its copy operations. The hook also changes the count through that pointer, so the objects in the tests must not be declared const, since modifying a const object would be undefined. Pump counting itself does not change: the harness's pump is the first, the first refill's is the second, and the third is still the one that sets AbortRequested. In the end-code test the hook now stays until the test ends, which is harmless because nothing after the run pumps messages.

The third piece is what InflateThenReadDescriptor leaves in globals. The loop over the streams clears descriptor before each run but neither bitCountAfter nor inputPosAfter, and the function returns early when Inflate fails. The fixed stream with no literals takes 3 header bits and a 7-bit end code, 10 bits in all, so a good run leaves a bit count of 6 and an input position of 2. With one 9-bit literal the stream has 19 bits, and the expected values are 5 and 3. If that second decode fails today, the messages compare 5 with 6 and 3 with 2, as though the decoder had stopped one byte early, when those figures belong to the stream before it.

The result check does fail in that situation, so no bad run passes unnoticed, but the extra messages point the reader at a bit-accounting fault that may not exist. I gather the three values into one struct whose defaults are -1, -1 and a zeroed descriptor, and replace the whole object before each run. A failed decode then shows -1 for both figures, which no successful run can leave. Adding two assignments beside the std::fill would also work, but anything recorded later could be forgotten in the same way, whereas resetting the struct covers all its members.

No expectation becomes weaker through this. The result codes, the size limit in the abort test, the descriptor comparison and the two position formulas keep their values, and the prefix check now applies without a condition. What remains to be confirmed is that the suite builds and passes as before. It is also worth making a decoder fail deliberately once, to see that the messages name the right stream and that the remaining cases still run.

@@ -38,6 +38,22 @@
   return bytes;
 }
 
+// Whether output is the beginning of whole, or all of it. The lengths are compared first, so that
+// an output that is too long is reported and never read against bytes past the end of whole.
+testing::AssertionResult IsPrefix(const std::vector<std::uint8_t>& output,
+                                  const std::vector<std::uint8_t>& whole) {
+  if (output.size() > whole.size()) {
+    return testing::AssertionFailure() << output.size() << " bytes of output, more than the "
+                                       << whole.size() << " expected";
+  }
+  const auto differing = std::mismatch(output.begin(), output.end(), whole.begin()).first;
+  if (differing != output.end()) {
+    return testing::AssertionFailure()
+           << "the output first differs at byte " << (differing - output.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 // The byte counts that WriteWindow reported, in order.
 std::vector<std::int32_t> writes;
 void RecordWrite(std::int32_t count, unzip::TReportRecord*) {
@@ -90,6 +106,9 @@
   const std::vector<std::uint8_t> data = Noise(20000, 0x1F);
   const std::vector<std::uint8_t> stored = RawDeflate(data, 0);
   const std::vector<std::uint8_t> huffman = RawDeflate(data, 6);
+  // The cases below cut both streams at 9000 bytes.
+  ASSERT_GT(stored.size(), 9000u);
+  ASSERT_GT(huffman.size(), 9000u);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> compressed;
@@ -107,34 +126,41 @@
     const auto run = RunDecoder(unzip::Inflate, c.compressed, setup);
     EXPECT_EQ(run.result, -3);
     // What was written is a prefix of the member's bytes.
-    ASSERT_LE(run.output.size(), data.size());
-    if (c.compressed.size() > 100) {
-      EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
-    }
-  }
-}
-
-// Sets AbortRequested from inside the n-th refill, as a key poll during a refill would.
-int pumpsUntilAbort = 0;
-void AbortAfterPumps(std::intptr_t) {
-  if (--pumpsUntilAbort == 0) unzip::Engine.Progress.AbortRequested = true;
-}
+    EXPECT_TRUE(IsPrefix(run.output, data));
+  }
+}
+
+// While it lives, sets AbortRequested from inside the given message pump, counted from 1, as a
+// key poll during a refill would. Its end puts the default hooks back, however the test is left.
+class AbortAtPump {
+ public:
+  explicit AbortAtPump(int pump) : pumpsLeft_(pump) {
+    msg::Hooks hooks;
+    hooks.pumpMessages = [this](std::intptr_t) {
+      if (--pumpsLeft_ == 0) unzip::Engine.Progress.AbortRequested = true;
+    };
+    msg::SetHooks(hooks);
+  }
+  ~AbortAtPump() { msg::ResetHooks(); }
+  // The hook holds this object's address.
+  AbortAtPump(const AbortAtPump&) = delete;
+  AbortAtPump& operator=(const AbortAtPump&) = delete;
+
+ private:
+  int pumpsLeft_;
+};
 
 TEST(InflateAbort, AnAbortDuringARefillStopsAtTheNextCode) {
   const std::vector<std::uint8_t> data = Noise(100000, 0x1F);
-  msg::Hooks hooks;
-  hooks.pumpMessages = AbortAfterPumps;
-  msg::SetHooks(hooks);
   for (int level : {0, 1}) {
     SCOPED_TRACE("level " + std::to_string(level));
     // The harness pumps once before decoding; the third pump is the second refill's.
-    pumpsUntilAbort = 3;
+    AbortAtPump abortInRefill(3);
     const auto run = RunDecoder(unzip::Inflate, RawDeflate(data, level));
     EXPECT_EQ(run.result, -5);
     EXPECT_LT(run.output.size(), data.size());
-    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
-  }
-  msg::ResetHooks();
+    EXPECT_TRUE(IsPrefix(run.output, data));
+  }
 }
 
 TEST(InflateAbort, AnAbortWhileTheFinalEndCodeIsReadStillSucceeds) {
@@ -145,29 +171,32 @@
   ASSERT_EQ(stream.Bits().BitLength(), 4096u * 8 - 3);
   stream.EndOfBlock();
 
-  msg::Hooks hooks;
-  hooks.pumpMessages = AbortAfterPumps;
-  msg::SetHooks(hooks);
-  pumpsUntilAbort = 3;  // the harness's pump, the first refill's, then the second refill's
+  // The harness's pump, the first refill's, then the second refill's.
+  AbortAtPump abortInEndCode(3);
   const auto run = RunDecoder(unzip::Inflate, stream.Data());
-  msg::ResetHooks();
   EXPECT_TRUE(unzip::Engine.Progress.AbortRequested);
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(run.output == stream.Expected());
 }
 
+// What InflateThenReadDescriptor found after the compressed data. The values here stand for a
+// run that failed before it got there; each run starts from them.
+struct AfterInflate {
+  int bitCount = -1;  // the bit count and input position Inflate left
+  int inputPos = -1;
+  std::uint8_t descriptor[16] = {};
+};
+AfterInflate found;
+
 // Decodes, then reads what follows the compressed data through the same bit buffer, as member
-// extraction reads a data descriptor. Keeps the bit count and input position Inflate left.
-std::uint8_t descriptor[16];
-int bitCountAfter = -1;
-int inputPosAfter = -1;
+// extraction reads a data descriptor. Keeps what it finds in found.
 std::int32_t InflateThenReadDescriptor(unzip::EngineState& engine) {
   const std::int32_t result = unzip::Inflate(engine);
   if (result != 0) return result;
-  bitCountAfter = engine.Input.BitCount;
-  inputPosAfter = engine.Input.InputPos;
+  found.bitCount = engine.Input.BitCount;
+  found.inputPos = engine.Input.InputPos;
   unzip::DropBits(engine.Input, engine.Input.BitCount & 7);
-  for (std::uint8_t& byte : descriptor)
+  for (std::uint8_t& byte : found.descriptor)
     byte = static_cast<std::uint8_t>(unzip::TakeBits(engine, 8));
   return 0;
 }
@@ -201,12 +230,13 @@
     SCOPED_TRACE(stream.name);
     DecoderSetup setup;
     setup.after = after;
-    std::fill(std::begin(descriptor), std::end(descriptor), 0);
+    found = AfterInflate{};
     EXPECT_EQ(RunDecoder(InflateThenReadDescriptor, stream.data, setup).result, 0);
-    EXPECT_TRUE(std::equal(std::begin(descriptor), std::end(descriptor), after.begin()));
+    EXPECT_TRUE(
+        std::equal(std::begin(found.descriptor), std::end(found.descriptor), after.begin()));
     if (stream.bits != 0) {
-      EXPECT_EQ(bitCountAfter, static_cast<int>((8 - stream.bits % 8) % 8));
-      EXPECT_EQ(inputPosAfter, static_cast<int>((stream.bits + 7) / 8));
+      EXPECT_EQ(found.bitCount, static_cast<int>((8 - stream.bits % 8) % 8));
+      EXPECT_EQ(found.inputPos, static_cast<int>((stream.bits + 7) / 8));
     }
   }
 }
